The loader can be told to misbehave: refuse blocks, fall silent, cancel, refuse the first EOT, or answer with ACK and NAK together. The person watching the simulator is told nothing of this, so a dropped or cancelled transfer reads like a real failure of the program under test.

When the loader starts calling, it should report in plain words which faults are set. When a transfer ends after its first block has begun, it should report which of those faults may have affected it. With no faults set, the reports stay as they are, and existing report texts keep their wording.

The loader takes its misbehaviour from settings_.faults, and startCalling() hands that structure to the XmodemReceiver it creates. After that the role never mentions it. The report at that point says only that keys B1 and B2 are pressed and that the loader is calling for the program, whatever switches are on.

The gap matters most when a transfer fails. With silentAfter set to 3, a sender gets no answer from block 3 on, and it probably gives up at some point. giveUp() then reports that the line was silent for 60 s after some number of blocks and that the transfer is dropped. That text is correct, but it reads exactly like a sender that died. The same holds for senderGone(), and for the CancelledHere case in finish(), which reports the block but not whether the cancel was requested.

I want two moments to speak. The first is the start of calling, where the whole set of faults is known and a person can still decide that it is the wrong set. The second is the end of a transfer, where only the faults that can have acted on this transfer are worth naming. Repeating the full list at the end would be simpler, but it would blame cancelAt 50 for a transfer that stops at block 3.

Both moments should use the same words, so I describe each switch once. askedFaults() turns XmodemFaults into a list of small Fault records, each with a kind, the first block it can act on, and its text. One function joins all the texts for the opening line, and another filters the list first for the closing line. All of this fits in the file's anonymous namespace, so the class declaration does not change and no state has to be carried from one phase to the next.

The existing reports keep their wording, and the fault lines are separate reports. The alternative is to append the explanation to lines such as the silence report, but anything that compares those texts would then see a difference whenever a fault is set. The closing line goes out before the outcome, so the outcome remains the last word on the transfer. The opening line follows the report about B1 and B2, which therefore remains the first thing said when calling starts.

The closing line has to be cautious in its claim. The role knows how many blocks are taken and how the transfer ended, but not whether the receiver actually refused a given block. So the text says that faults may have applied, and the filter removes those that cannot have. Counting real refusals would need the receiver to expose them, and that is a wider change than this problem calls for.

The main quantity in the filter is the last block that can have come. After a drop or a cancel it is the number of blocks taken plus one, because one more may have been on its way. After a regular end it is the number taken, since the EOT follows a complete block. I never let it fall below 1, because the closing line is used only once a first SOH has arrived, and with nakAll that block is refused and never counted.

Silence hides other faults. The receiver's own rule is that from the silent-after block on nothing is answered, refusals included. A nakEvery of 4 together with a silentAfter of 3 therefore never produces a refusal, and naming it at the end would mislead. The filter keeps a second limit, the last block that can have been answered, and checks refusals and the ACK with NAK answer against it. The opening line still names both, because it states what is set.

Two kinds need their own rule. cancelAt counts only if the outcome is CancelledHere and the block matches, because a silent line or a departed sender means that this cancel did not happen. If the loader cancels at some other block, the closing line leaves cancelAt out, which tells the reader that the cancel was not the requested one. The refusal of the first EOT stays possible for every outcome except a cancel by the loader itself, which comes at a block and not at an EOT, unless the loader is certainly silent by then.

As an example, take nakEvery 2 and silentAfter 3 with the default give-up time, and a receiver that has counted 2 blocks when the line goes quiet. Today the reports are the B1 and B2 line and then "loader: the line was silent for 60 s after 2 blocks; transfer dropped". With the change, the second report reads "loader: faults set for this transfer: refuses blocks 2, 4, 6 and so on, once each; answers nothing from block 3 on". Before the silence report comes "loader: faults that may have applied: " with the same two descriptions, because block 2 can have been answered and block 3 can have come.

For contrast, take only cancelAt 5 and a sender that closes the port after 2 blocks. Today senderGone() reports the close and the dropped transfer. With the change, the opening line says that the loader cancels the transfer at block 5, but nothing is added at the end, because the outcome is not a cancel by the loader. The watcher can conclude that the close belongs to the sender alone.

The calling phase needs care. If giveUp() fires while phase_ is still Calling, no block has begun, so that branch stays without a closing line. finish() can probably also be reached from Calling, for instance when the sender cancels early, so it checks that phase_ is Receiving before it says anything about faults. The other branch of giveUp() and senderGone() belong to a transfer in progress, where receiver_ exists, so they can read its block count before reset() drops it.

The wording for nakEvery lists the first three blocks instead of using an ordinal. That avoids a helper for "2nd" and "3rd", and it also reads correctly for a value of 1. The multiples are computed as qint64, so that a very large setting does not overflow an int. When nakAll is on, nakEvery is left out, because refusing every block already includes it. Values of zero or below are treated as off, which agrees with the settings' rule that zero turns a switch off.

Tests should collect reports through setReporter. With default settings, neither new line may appear in a transfer that succeeds, is dropped or is cancelled. With faults set, I would pin the opening text, then the closing line for silence at the boundary block, for a cancel at the requested block, and for a regular end before the first nakEvery block, where that fault must be absent. A combination with silentAfter 1 is also worth a case, because there the closing line may name only the silence. The bytes sent on the line should be the same as before in all of these cases, since only report() gains calls.

@@ -3,11 +3,17 @@
  * for a start sequence; after enough commands it calls for XMODEM blocks; then it feeds bytes to
  * an XmodemReceiver, whose answers go out through the role's send(), and saves the program when
  * the transfer ends. Four timers bound the phases, and every way out goes through reset(), which
- * stops them all and drops the receiver.
+ * stops them all and drops the receiver. Misbehaviour asked for in the settings is put into words
+ * for the person watching: all of it when calling starts, and what may have mattered when a
+ * transfer ends.
  */
 #include "sim/loader_role.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon::sim {
 
@@ -22,6 +28,108 @@
 QString seconds(int ms) {
     // 1500 gives "1.5", 60000 gives "60".
     return QString::number(ms / 1000.0);
+}
+
+// What a fault does to a transfer; this decides which transfers it can have touched.
+enum class FaultKind {
+    RefusesBlocks,
+    GoesSilent,
+    Cancels,
+    RefusesEot,
+    // ACK and NAK together for a block taken.
+    AnswersTwice,
+};
+
+// One misbehaviour that the settings ask for.
+struct Fault {
+    FaultKind kind;
+    // The first block it can act on, counted from 1 over the whole transfer.
+    int fromBlock;
+    // For the person watching, with the loader as the subject.
+    QString text;
+};
+
+// The switches that are on, in the order they are told.
+QList<Fault> askedFaults(const XmodemFaults& faults) {
+    QList<Fault> asked;
+    if (faults.nakAll) {
+        // Refusing every block leaves nakEvery nothing to add.
+        asked.append(Fault{FaultKind::RefusesBlocks, 1, QStringLiteral("refuses every block")});
+    } else if (faults.nakEvery > 0) {
+        // 3 gives "refuses blocks 3, 6, 9 and so on, once each".
+        const qint64 step = faults.nakEvery;
+        asked.append(Fault{FaultKind::RefusesBlocks, faults.nakEvery,
+                           QStringLiteral("refuses blocks %1, %2, %3 and so on, once each")
+                               .arg(step)
+                               .arg(2 * step)
+                               .arg(3 * step)});
+    }
+    if (faults.ackWithNak)
+        asked.append(Fault{FaultKind::AnswersTwice, 1,
+                           QStringLiteral("answers each block taken with ACK and NAK together")});
+    if (faults.silentAfter > 0)
+        asked.append(
+            Fault{FaultKind::GoesSilent, faults.silentAfter,
+                  QStringLiteral("answers nothing from block %1 on").arg(faults.silentAfter)});
+    if (faults.cancelAt > 0)
+        asked.append(Fault{FaultKind::Cancels, faults.cancelAt,
+                           QStringLiteral("cancels the transfer at block %1").arg(faults.cancelAt)});
+    if (faults.nakFirstEot)
+        asked.append(Fault{FaultKind::RefusesEot, 1, QStringLiteral("refuses the first EOT")});
+    return asked;
+}
+
+// Whether the fault can have touched a transfer whose first block had begun. Outcome::Going
+// stands for a transfer dropped while the receiver was still waiting for more.
+bool mayHaveApplied(const Fault& fault, const XmodemFaults& faults, int taken,
+                    XmodemReceiver::Outcome outcome) {
+    // After a regular end no further block was coming; otherwise one more may have been.
+    const int lastBlock =
+        outcome == XmodemReceiver::Outcome::Ended ? std::max(taken, 1) : taken + 1;
+    // A silent loader sends no refusals either, so silence hides the faults that start after it.
+    const int lastAnswered =
+        faults.silentAfter > 0 ? std::min(lastBlock, faults.silentAfter - 1) : lastBlock;
+    switch (fault.kind) {
+    case FaultKind::RefusesBlocks:
+        return fault.fromBlock <= lastAnswered;
+    case FaultKind::AnswersTwice:
+        return taken > 0 && fault.fromBlock <= lastAnswered;
+    case FaultKind::GoesSilent:
+        return fault.fromBlock <= lastBlock;
+    case FaultKind::Cancels:
+        // Any other outcome means that this cancel did not happen.
+        return outcome == XmodemReceiver::Outcome::CancelledHere && fault.fromBlock == lastBlock;
+    case FaultKind::RefusesEot:
+        // The loader cancels at a block, so no EOT came before that.
+        return outcome != XmodemReceiver::Outcome::CancelledHere
+               && (faults.silentAfter <= 0 || taken < faults.silentAfter);
+    }
+    return false;
+}
+
+// The line that tells which faults are set; empty when none is.
+QString faultsSetLine(const XmodemFaults& faults) {
+    QStringList texts;
+    for (const Fault& fault : askedFaults(faults))
+        texts.append(fault.text);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("loader: faults set for this transfer: %1")
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// The line that tells which faults may have touched the transfer; empty when none can have.
+QString faultsAppliedLine(const XmodemFaults& faults, int taken,
+                          XmodemReceiver::Outcome outcome) {
+    QStringList texts;
+    for (const Fault& fault : askedFaults(faults)) {
+        if (mayHaveApplied(fault, faults, taken, outcome))
+            texts.append(fault.text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("loader: faults that may have applied: %1")
+        .arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -138,6 +246,9 @@
     receiver_ = std::make_unique<XmodemReceiver>(settings_.faults, settings_.times,
                                                  [this](const QByteArray& bytes) { send(bytes); });
     report(QStringLiteral("loader: keys B1 and B2 pressed; calling for the program"));
+    const QString faultsSet = faultsSetLine(settings_.faults);
+    if (!faultsSet.isEmpty())
+        report(faultsSet);
     // The first call goes out at once, then one every callMs; giveUp_ bounds the whole calling
     // phase.
     call();
@@ -152,22 +263,40 @@
 
 void LoaderRole::giveUp() {
     // The timer runs only while calling or receiving, since reset() stops it.
-    if (phase_ == Phase::Calling)
+    if (phase_ == Phase::Calling) {
+        // No block has begun, so there is no fault to name.
         report(QStringLiteral("loader: no block came in %1 s; back to idle")
                    .arg(seconds(settings_.times.giveUpMs)));
-    else
+    } else {
+        const QString applied = faultsAppliedLine(settings_.faults, receiver_->blocks(),
+                                                  XmodemReceiver::Outcome::Going);
+        if (!applied.isEmpty())
+            report(applied);
         report(QStringLiteral("loader: the line was silent for %1 s after %2; transfer dropped")
                    .arg(seconds(settings_.times.giveUpMs), blocksSoFar()));
+    }
     reset();
 }
 
 void LoaderRole::senderGone() {
+    // The sender may have left because of a fault, so that is told first.
+    const QString applied = faultsAppliedLine(settings_.faults, receiver_->blocks(),
+                                              XmodemReceiver::Outcome::Going);
+    if (!applied.isEmpty())
+        report(applied);
     report(QStringLiteral("loader: the port was closed after %1; transfer dropped")
                .arg(blocksSoFar()));
     reset();
 }
 
 void LoaderRole::finish(XmodemReceiver::Outcome outcome) {
+    // While still calling, no block has begun and no fault is named.
+    if (phase_ == Phase::Receiving) {
+        const QString applied =
+            faultsAppliedLine(settings_.faults, receiver_->blocks(), outcome);
+        if (!applied.isEmpty())
+            report(applied);
+    }
     switch (outcome) {
     case XmodemReceiver::Outcome::Going:
         return;
@@ -178,7 +307,7 @@
         break;
     case XmodemReceiver::Outcome::CancelledHere:
         // The count of blocks taken plus one: the block that was coming when the transfer was
-        // cancelled.
+        // cancelled. If cancelAt asked for it, the line about faults has just said so.
         report(QStringLiteral("loader: cancelled the transfer at block %1")
                    .arg(receiver_->blocks() + 1));
         break;
